When a log file is deleted while its run is still going, for example by the clean-up of old logs that another instance performs, the program notices nothing. It keeps writing to a file that no longer has a name, so whatever it logs for the rest of the run is gone. Lines logged after such a deletion should land in a new log file under the same name, and the log folder should come back too if it was removed. If another file has since taken that name, it must not be written to or truncated. Moving or renaming a log must not start a second one.

`WriteLine` makes one check before it formats a line: `FFileStream.isOpen()`. That tells me the `QFile` still holds a descriptor, but not that the file behind it can still be found. On Linux an open file can be unlinked, and its descriptor stays fully usable. Writes to it succeed and go to an inode that the kernel frees when the descriptor is closed. So after a deletion the log looks healthy to itself and loses everything it is given.

This can happen in normal use. `DeleteOldLogFiles` removes every "*.log" file last written more than a given number of days ago, and it does not ask whether a run still has the file open. A run that stays idle for longer than that limit can therefore lose its file when another instance cleans up. Losing the old lines is what the clean-up is for, but losing the later ones is not, and those are probably the lines someone will want.

Take a run whose file is `Tulex_05_03_2026_14_07_09.log`, and suppose that file is deleted before `WriteLine` receives "after". Today `isOpen()` is true, so a line of 27 UTF-16 units is built: 19 for the time stamp, one tab, five for the text and two for the line ending. Its 54 bytes go to the nameless inode, and the folder still has no such file. With the new check, the file is created again under the same name and holds exactly those 54 bytes.

To recognise the deletion I use `fstat` on the descriptor and look for `st_nlink == 0`. Testing only whether the path exists would be simpler, but it would confuse a rename with a deletion. If someone moves the log aside, the link count stays 1 and the lines still reach a file that can be read, so starting a second one would only split the run's log in two. In that case the new code leaves the stream alone.

The link count is not enough by itself either. Some file systems may report it unreliably, and another file may have been created under the old name in the meantime. So `isDeleted` also requires that nothing exists at `AFile.fileName()`. On a file system that always reports zero links, the existing path keeps the log writing as it does now. If a stranger's file holds the name, the stream stays on its unlinked inode. Those lines are still lost, but the other file is untouched, and that matters more here.

Creating the replacement needs the same steps as `SetFileName`: make the folder, set the name, open with `NewOnly`. I move those steps into a local helper, `createNew`, so the two paths cannot drift apart. The folder step matters for the replacement as well, because the whole "Logs" folder may have been removed and not just one file. `NewOnly` also covers the short gap between the existence test and the creation: if another process takes the name in that gap, the open fails and that file is left alone.

Closing `FFileStream` first and then trying to create the file would be the obvious order, but it has a bad failure mode. If the creation failed once, for instance because the folder is not writable for a moment, the stream would stay closed and the `isOpen()` check would silence the log for good. So `replaceDeleted` creates the file through a temporary `QFile` and gives up the old descriptor only once that has worked. When the creation fails, the current line is dropped, but the stream stays open and the next line tries again. After a success, `FFileStream` reopens the empty file with `ExistingOnly`.

For its callers `SetFileName` behaves as before. It still closes the old stream, records `APath` in `FFilename` even when opening fails, and returns whether the new file could be opened. The `seek` to the end goes away because a file that has just been created with `NewOnly` is empty, so the position is already right. `FFilename` needs no update after a replacement, since the name does not change.

The check runs under the `FLock` guard that `WriteLine` already takes, so two threads cannot both replace the file. It costs one `fstat` per line, which is small next to a write that is forced to disk. A deletion that falls between the check and the write can still swallow that one line, and the line after it finds the file gone and recovers. I accept that, because closing the gap would need cooperation from whoever deletes the file.

A test should write a line, remove the file, write another line, and expect a file at `FileName()` that holds only the second line. A second case should remove the whole folder. A third should rename the log and check that the next line reaches the renamed file while the old name stays absent. A fourth should put a foreign file under the name after the deletion and check that its bytes do not change. A log whose first open failed must still create nothing later, which holds because the `isOpen()` check comes before the new one.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tlx {
@@ -18,6 +19,41 @@
 
 // Enough for any number of instances started in one second.
 constexpr int MaxNameAttempts = 1000;
+
+// Opens the closed AFile on APath as a new file, creating its folder first.
+// Fails when APath already exists: that file belongs to another run.
+bool createNew(QFile &AFile, const QString &APath)
+{
+    // The first run on a new machine has no "Logs" yet; its first lines
+    // must not be lost.
+    QDir().mkpath(QFileInfo(APath).absolutePath());
+    AFile.setFileName(APath);
+    return AFile.open(QIODevice::ReadWrite | QIODevice::NewOnly);
+}
+
+// True when the file behind the open AFile was deleted and its name is free.
+// A renamed file still has a link and is not deleted. The name is tested as
+// well because some file systems report no links for any file.
+bool isDeleted(const QFile &AFile)
+{
+    struct stat info;
+    if (::fstat(AFile.handle(), &info) != 0)
+        return false;
+    return info.st_nlink == 0 && !QFileInfo::exists(AFile.fileName());
+}
+
+// Moves AFile, whose file was deleted, to a new file of the same name.
+// When that file cannot be made AFile stays open on the deleted one, so
+// that the next line tries again.
+bool replaceDeleted(QFile &AFile)
+{
+    QFile fresh;
+    if (!createNew(fresh, AFile.fileName()))
+        return false;
+    fresh.close();
+    AFile.close();
+    return AFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
 } // namespace
 
 TLogFile::TLogFile() = default;
@@ -38,20 +74,17 @@
     QMutexLocker guard(&FLock);
     FFileStream.close();
     FFilename = APath;
-    // The first run on a new machine has no "Logs" yet; its first lines
-    // must not be lost.
-    QDir().mkpath(QFileInfo(APath).absolutePath());
-    FFileStream.setFileName(APath);
-    if (!FFileStream.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-        return false;
-    FFileStream.seek(FFileStream.size());
-    return true;
+    return createNew(FFileStream, APath);
 }
 
 void TLogFile::WriteLine(const QString &AText)
 {
     QMutexLocker guard(&FLock);
     if (!FFileStream.isOpen())
+        return;
+    // Another instance may have cleaned up this file as an old one; what is
+    // written to a deleted file is lost without any error.
+    if (isDeleted(FFileStream) && !replaceDeleted(FFileStream))
         return;
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                          + u'\t' + AText + QStringLiteral("\r\n");
